When a test leaves the scripted automation object or the recording desktop with an empty queue of answers, the fixture reads the front of that queue anyway, which is undefined behaviour. The test may crash, or carry on with a garbage answer. An empty queue should instead fail the running test, say which queue is empty, and give the session an ordinary failure. Queues that hold answers must behave as today.

ScriptedObject::Invoke and the shellExecute lambda of the recording desktop both take their result with front() and then pop the queue only if it holds more than one element. Neither checks for an empty queue first. The comment in Invoke even says that the queue must not be empty, but nothing enforces it. Both queues are public or protected members that a test assigns freely, so answers = {} compiles and looks harmless. Calling front() on an empty std::deque is undefined behaviour, so the test may crash far from its cause, or the session may act on a meaningless number.

Take answers holding 11 and 1. Under the present lines, successive calls give 11, then 1, then 1 again, and this sequence must stay. With answers empty, the present lines read an element that does not exist; the size test is false, so nothing is popped, and whatever was read goes into the result together with S_OK. Under the new lines the same call reports a test failure that names ScriptedObject::answers, fills the ExcepInfo if the caller passed one, and returns DISP_E_EXCEPTION without touching the result. For shellResults, the default 42 is still returned on every call, while an empty queue reports a failure and the lambda returns 0.

The two places follow the same queue rule, as the comment in the lambda already says, so I put that rule in one small template, nextAnswer, which returns std::nullopt for an empty queue. Repeating the check in both places would work, but it would leave two copies of the rule to keep in step. I also considered silently falling back to 1 and 42, the initial values of the queues. That would hide the mistake, because a test that emptied a queue would pass on an answer it never chose. Throwing is no better: Invoke is noexcept, so an exception leaving it would end the whole test program, and one thrown from the lambda could be caught by the session and taken for a real shell error.

ADD_FAILURE suits both places because it is non-fatal and does not need a void function. Execution continues, so each caller still needs a sensible value. DISP_E_EXCEPTION is what IDispatchObj prescribes for a failing member, and it is the code this object already returns when it is told to fail. For the shell, results above 32 mean success, so 0 falls on the failure side. An object set to fail returns before it reaches the queue, so an empty queue is still fine there.

A test of this should use the googletest helper that expects a non-fatal failure. It should check that an empty answers queue gives DISP_E_EXCEPTION and a message with the queue's name, including when excep is null, and that an empty shellResults gives 0. It should also pin that 11 and 1 still give 11, 1, 1. Tests that queue at least one answer see no difference.

@@ -21,6 +21,22 @@
 // Dispatch ids of the only names ScriptedObject knows; any other name is refused.
 const std::map<std::string, DispId, std::less<>> objectMethods{
     {"MessageBox", 1}, {"MessageDetailedBox", 2}, {"ActualizarEjecutable", 3}};
+
+// Answers are taken from the front, but the last one is never popped, so answers {11, 1} give
+// 11, then 1, 1 and so on. An empty queue is a mistake of the test: it fails the test by the
+// queue's name and gives no answer.
+template <typename T>
+std::optional<T> nextAnswer(std::deque<T>& queue, const char* queueName)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << queueName << " is empty, so there is nothing to answer";
+        return std::nullopt;
+    }
+    const T answer = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return answer;
+}
 
 } // namespace
 
@@ -50,13 +66,15 @@
             *excep = {"ScriptedObject", "el objeto falló", E_FAIL};
         return DISP_E_EXCEPTION;
     }
-    // Answers are taken from the front, but the last one is never popped, so answers {11, 1} give
-    // 11, then 1, 1 and so on. The queue must not be empty.
-    const std::int32_t answer = answers.front();
-    if (answers.size() > 1)
-        answers.pop_front();
+    const std::optional<std::int32_t> answer = nextAnswer(answers, "ScriptedObject::answers");
+    // Without an answer the call fails as a raising member does; nothing may be thrown from here.
+    if (!answer) {
+        if (excep)
+            *excep = {"ScriptedObject", "no hay respuestas en la cola", E_FAIL};
+        return DISP_E_EXCEPTION;
+    }
     if (result)
-        *result = answer;
+        *result = *answer;
     return S_OK;
 }
 
@@ -76,11 +94,8 @@
         shellCalls.push_back({std::string(verb), std::string(file), std::string(parameters), std::string(folder),
                               showMode, extras.environment, static_cast<bool>(extras.onEarlyEnd)});
         // Shell results follow the same queue rule as ScriptedObject's answers, with 42 by
-        // default.
-        const std::intptr_t answer = shellResults.front();
-        if (shellResults.size() > 1)
-            shellResults.pop_front();
-        return answer;
+        // default. An empty queue answers 0, a failure code of the shell (success is above 32).
+        return nextAnswer(shellResults, "LogueoTest::shellResults").value_or(0);
     };
     d.createObject = [this](std::string_view progId) -> std::shared_ptr<IDispatchObj> {
         objectsAsked.emplace_back(progId);
